The game transfer tests judge an export by comparing the game folder before and after it, but a game file that the operation deletes goes unnoticed, so a check that nothing changed can pass on a damaged game. A newly created file also counts the same as a patched one, and a name fragment is enough to satisfy the checks on what was written. Make the comparison tell new, rewritten and deleted files apart, and have the partial export tests state which game files were rewritten. Also cover that the game's own pictures are not written back and that an import leaves the game folder alone.

The tests rest on two helpers. Changed compares two snapshots of a folder and returns one flat list of names, and AnyChangedContains looks for a lowercase fragment in that list. Changed only walks the names in the later snapshot, and its own comment admits that a file deleted by the operation is not reported. That matters because the exporter replaces whole files: losing a file is a realistic way for such code to go wrong, and these tests would not see it.

A small example shows the gap. Take a folder that holds gone.jam with byte 1, kept.jam with byte 2 and patched.jam with byte 3. Afterwards gone.jam is missing, patched.jam holds 4 and new.jam has appeared. The present Changed returns new.jam and patched.jam and says nothing about gone.jam. If the deletion were the only difference, the result would be an empty list, and a check that nothing changed would pass.

The flat list has a second weakness: it mixes created and rewritten files. The game library documents that a copy named GP3.EXE.orig may be kept beside the executable before its first patch. If only that copy appeared and GP3.EXE itself stayed as it was, the present list would be just GP3.EXE.orig, and AnyChangedContains with "gp3.exe" would still return true. The check meant to prove that the executable was patched would be satisfied by its backup.

I want the result to carry three lists: added, rewritten and removed. FolderChange is a plain struct with those members and an empty() that requires all three to be empty. The name Changed stays, and so does the expression Changed(...).empty(), so a test that already asks for an untouched folder in that form becomes stricter without being rewritten.

With the example above, the new Changed puts new.jam in added, patched.jam in rewritten and gone.jam in removed, while kept.jam appears nowhere. Both loops walk a std::map, so each list comes out in name order and can be compared directly with a sorted expected list. I pin this with a small test on a scratch folder, because the other checks are only as good as this helper.

The simpler fix would be to append deleted names to the existing flat list. I reject it because it would weaken the positive checks: EXPECT_TRUE(AnyChangedContains(changed, "gp3.exe")) would then pass when the executable had been deleted. A deletion has to count for "nothing happened to this file" and must not count for "this file was written", so the two cases need separate lists.

AnyChangedContains therefore keeps its role for negative checks and looks through all three lists. For positive checks I compare against changed.rewritten. The case-insensitive search moves into Containing, which returns the matching names, so a test can also ask for exactly the texture files that were rewritten. The requirement that the fragment is already lowercase stays, along with the cast that keeps tolower defined.

The expected side needs names in the same form as the snapshot keys, which are paths relative to the game folder. A fixture helper, Names, turns paths into such names and sorts them. CarFile gives the path of a team's car texture through GameJamPath. GameFolder and GameJamPath both find files whatever their case on disk, so the expected names follow the real spelling and I do not hard-code any.

The data-only export can now say that the executable and the save file are the files rewritten, instead of only finding their names somewhere in a list. I do not assert there that nothing was added, since the backup copy of the executable is legitimate behaviour and depends on how the executable is recognised. The .jam check stays, and a check that no file was removed joins it.

When the write to the executable fails, the present test excludes three fragments and requires the save file. The stricter statement is that the save file is the only file rewritten, with nothing added and nothing removed. That includes the three exclusions and also catches a temporary file left behind by the failed write. The same exact form suits the export with an unreadable executable, where only the save file and team 5's software car go before the number positions fail.

The test of a failing hardware car needs more care. Its default selection also takes in the settings, and it is not my aim here to pin when the language files are written relative to the pictures. So I do not demand an exact list of every rewritten file. I require that the executable itself is rewritten and that team 2's software car is the only .jam file rewritten.

That test also has a loop that searches each name for "cockpit" without lowering it first. A file called COCKPIT2.JAM would give npos there and pass, although it is exactly what the loop is meant to reject. Going through AnyChangedContains makes this comparison ignore case. The cockpit step still should not run after the earlier failure, so the sharper check should hold.

With an exact comparison available, two documented promises become easy to pin. The exporter's contract says that a selected picture whose source is the game is not written back, and the summary does not count it. I select team 2's car from a user file and team 3's from the game, then expect one picture in the summary and one rewritten file. An import should only read the game, so a full default import has to leave the folder with no added, rewritten or removed file.

A last detail is the failure output. Without help, the test library would print the new struct as raw bytes, which is useless when a check fails. A PrintTo overload in the same namespace prints the three lists, so testing::PrintToString(changed) stays readable. I also include algorithm, because Names calls std::sort. Nothing outside the tests has to change, and each check that I replace gives way to one that accepts less than it did.

@@ -5,8 +5,10 @@
  * wrote. The fixture puts game pictures into other slots through user bitmap files, so writing
  * them really changes the game. The tests pin down the export order: save file, then executable,
  * then pictures, then level names. A failing check writes nothing, a failing step keeps the steps
- * before it, and a batch writes each game file once.
+ * before it, and a batch writes each game file once. Changed tells added, rewritten and removed
+ * files apart, so a check that nothing changed also covers a file that an operation deleted.
  */
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -42,33 +44,83 @@
     return files;
 }
 
-std::vector<std::string> Changed(const std::map<std::string, std::vector<std::uint8_t>>& before,
-                                 const std::map<std::string, std::vector<std::uint8_t>>& after) {
-    std::vector<std::string> changed;
-    // Only names in after are walked, so a file deleted by the operation is not reported; a new
-    // file or different bytes is. Example: before {a:[1]}, after {a:[2], b:[0]} gives {a, b}.
+// What an operation did to a folder's files; each list is in the order of Snapshot's keys.
+struct FolderChange {
+    std::vector<std::string> added;
+    std::vector<std::string> rewritten; // there before and after, with other bytes
+    std::vector<std::string> removed;
+
+    bool empty() const { return added.empty() && rewritten.empty() && removed.empty(); }
+};
+
+// Lets a failing check name the files instead of dumping the struct's bytes.
+void PrintTo(const FolderChange& change, std::ostream* out) {
+    *out << "added " << testing::PrintToString(change.added) << ", rewritten "
+         << testing::PrintToString(change.rewritten) << ", removed " << testing::PrintToString(change.removed);
+}
+
+FolderChange Changed(const std::map<std::string, std::vector<std::uint8_t>>& before,
+                     const std::map<std::string, std::vector<std::uint8_t>>& after) {
+    FolderChange change;
+    // Example: before {a:[1], c:[3]}, after {a:[2], b:[0]} gives b added, a rewritten, c removed.
     for (const auto& [name, bytes] : after) {
         const auto old = before.find(name);
-        if (old == before.end() || old->second != bytes) {
-            changed.push_back(name);
+        if (old == before.end()) {
+            change.added.push_back(name);
+        } else if (old->second != bytes) {
+            change.rewritten.push_back(name);
         }
     }
-    return changed;
-}
-
-// Only the file name is lowered, so part must already be lowercase; "GP3.EXE" lowers to "gp3.exe"
-// and matches.
-bool AnyChangedContains(const std::vector<std::string>& changed, std::string_view part) {
-    for (const std::string& name : changed) {
+    for (const auto& [name, bytes] : before) {
+        if (after.find(name) == after.end()) {
+            change.removed.push_back(name);
+        }
+    }
+    return change;
+}
+
+// The names that hold part, whatever their own case. Only the names are lowered, so part must
+// already be lowercase; "GP3.EXE" lowers to "gp3.exe" and matches.
+std::vector<std::string> Containing(const std::vector<std::string>& names, std::string_view part) {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
         std::string lower = name;
         // The cast to unsigned char keeps a byte above 127 from reaching tolower as a negative
         // value, which is undefined.
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (lower.find(part) != std::string::npos) {
-            return true;
+            found.push_back(name);
         }
     }
-    return false;
+    return found;
+}
+
+// For checks that a file was left alone: a removed file counts as changed too, so a check that a
+// file was written looks at the rewritten names instead.
+bool AnyChangedContains(const FolderChange& change, std::string_view part) {
+    return !Containing(change.added, part).empty() || !Containing(change.rewritten, part).empty() ||
+           !Containing(change.removed, part).empty();
+}
+
+// The checks on the game folder are only as good as this comparison.
+TEST(FolderChangeTest, TellsAddedRewrittenAndRemovedFilesApart) {
+    test::ScratchFolder scratch;
+    test::WriteBytes(scratch / "gone.jam", {1});
+    test::WriteBytes(scratch / "kept.jam", {2});
+    test::WriteBytes(scratch / "patched.jam", {3});
+    const auto before = Snapshot(scratch.path());
+    EXPECT_TRUE(Changed(before, before).empty());
+
+    fs::remove(scratch / "gone.jam");
+    // A deletion alone is a change.
+    EXPECT_FALSE(Changed(before, Snapshot(scratch.path())).empty());
+
+    test::WriteBytes(scratch / "patched.jam", {4});
+    test::WriteBytes(scratch / "new.jam", {5});
+    const FolderChange change = Changed(before, Snapshot(scratch.path()));
+    EXPECT_EQ(change.added, std::vector<std::string>{"new.jam"});
+    EXPECT_EQ(change.rewritten, std::vector<std::string>{"patched.jam"});
+    EXPECT_EQ(change.removed, std::vector<std::string>{"gone.jam"});
 }
 
 // What a user would call the car set's content.
@@ -92,6 +144,21 @@
 // Tests use the fixture's environment, folder and carSet.
 class GameTransferTest : public test::SampleGameSuite<true> {
   protected:
+    // The names Snapshot gives these game files, in its order.
+    std::vector<std::string> Names(std::initializer_list<fs::path> files) const {
+        std::vector<std::string> names;
+        for (const fs::path& file : files) {
+            names.push_back(fs::relative(file, environment.gameFolder).string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The texture file of a team's car; an empty path, which no snapshot has, when it is missing.
+    fs::path CarFile(int team, Variant variant) const {
+        return GameJamPath(environment.gameFolder, team, variant).value_or(fs::path());
+    }
+
     // A picture of the game as the user's own file in the slot.
     void UseGamePicture(GraphicKind kind, int slot, Variant variant, int fromSlot, PackedBitmap& picture) {
         // The file name carries the kind, slot and variant index, so no two slots share a file;
@@ -232,9 +299,36 @@
               Error::None);
     EXPECT_EQ(progress.itemCount, -1);
     const auto changed = Changed(before, Snapshot(environment.gameFolder));
-    EXPECT_TRUE(AnyChangedContains(changed, "gp3.exe"));
-    EXPECT_TRUE(AnyChangedContains(changed, "f1gstate.sav"));
+    const GameFolder game(environment.gameFolder);
+    // Added files are not checked: a copy of the executable may be kept beside it.
+    EXPECT_EQ(changed.rewritten, Names({game.executable(), game.saveFile()}));
     EXPECT_FALSE(AnyChangedContains(changed, ".jam"));
+    EXPECT_TRUE(changed.removed.empty()) << testing::PrintToString(changed);
+}
+
+// A selected picture that is the game's own is neither written back nor counted.
+TEST_F(GameTransferTest, AGamePictureIsNotWrittenBack) {
+    UseGameCar(2, Variant::Software);
+    SetSlotFromGame(carSet, GraphicKind::CarLivery, 3, Variant::Software);
+    const auto before = Snapshot(environment.gameFolder);
+    TransferSummary summary;
+    ASSERT_EQ(ExportToGame(carSet, environment, ExeStatus::Supported,
+                           Items({item::kCarSoftware + 2, item::kCarSoftware + 3}), nullptr, &summary),
+              Error::None);
+    EXPECT_EQ(summary.pictures, 1);
+    const auto changed = Changed(before, Snapshot(environment.gameFolder));
+    EXPECT_EQ(changed.rewritten, Names({CarFile(2, Variant::Software)}));
+    EXPECT_TRUE(changed.added.empty()) << testing::PrintToString(changed);
+    EXPECT_TRUE(changed.removed.empty()) << testing::PrintToString(changed);
+}
+
+TEST_F(GameTransferTest, AnImportLeavesTheGameFolderAsItIs) {
+    const auto before = Snapshot(environment.gameFolder);
+    ASSERT_EQ(
+        ImportFromGame(carSet, environment, ExeStatus::Supported, DefaultSelection(SelectionMode::Import, carSet)),
+        Error::None);
+    const auto changed = Changed(before, Snapshot(environment.gameFolder));
+    EXPECT_TRUE(changed.empty()) << testing::PrintToString(changed);
 }
 
 // A name with a control character (a car set made elsewhere) never reaches
@@ -264,11 +358,12 @@
     DisarmWriteFault();
     EXPECT_EQ(ExportToGameMessage(error), TextId::FailedToPatchGame);
     const auto changed = Changed(before, Snapshot(environment.gameFolder));
-    EXPECT_FALSE(AnyChangedContains(changed, "gp3.exe")) << testing::PrintToString(changed);
-    EXPECT_FALSE(AnyChangedContains(changed, ".jam"));
-    EXPECT_FALSE(AnyChangedContains(changed, ".str")) << "the level names come after the executable";
-    // The save file is written before the executable fails, so it keeps its change.
-    EXPECT_TRUE(AnyChangedContains(changed, "f1gstate.sav")) << "written before the executable, as the team data goes";
+    // The save file is written before the executable fails, so it keeps its change; it is the only
+    // file that has one.
+    EXPECT_EQ(changed.rewritten, Names({GameFolder(environment.gameFolder).saveFile()}))
+        << "the pictures and the level names come after the executable";
+    EXPECT_TRUE(changed.added.empty()) << "a failed write leaves no file behind: " << testing::PrintToString(changed);
+    EXPECT_TRUE(changed.removed.empty()) << testing::PrintToString(changed);
 }
 
 // The level names are a step like any other: a language file that cannot be
@@ -329,14 +424,15 @@
                                                DefaultSelection(SelectionMode::Export, carSet), nullptr)),
               TextId::FailedToPatchJam);
     const auto changed = Changed(before, Snapshot(environment.gameFolder));
-    EXPECT_TRUE(AnyChangedContains(changed, "gp3.exe"));           // step 1
-    // The software car belongs to an earlier step than the hardware one, so it is written.
-    EXPECT_TRUE(AnyChangedContains(changed, "zo3zids/liveries/")); // step 3, the software car
-    EXPECT_FALSE(AnyChangedContains(changed, "zo3zidsh/"));        // step 4 failed
-    // Step 11 (cockpits) never ran: its file is not among the changes.
-    for (const std::string& name : changed) {
-        EXPECT_EQ(name.find("cockpit"), std::string::npos) << name;
-    }
+    // Step 1: the executable itself, not merely a copy beside it.
+    EXPECT_EQ(Containing(changed.rewritten, "gp3.exe"), Names({GameFolder(environment.gameFolder).executable()}));
+    // Step 3: the software car belongs to an earlier step than the hardware one, so it is written,
+    // and it is the only texture file that is.
+    EXPECT_EQ(Containing(changed.rewritten, ".jam"), Names({CarFile(2, Variant::Software)}));
+    EXPECT_FALSE(AnyChangedContains(changed, "zo3zidsh/")); // step 4 failed
+    // Step 11 (cockpits) never ran: its file is not among the changes, whatever its case.
+    EXPECT_FALSE(AnyChangedContains(changed, "cockpit")) << testing::PrintToString(changed);
+    EXPECT_TRUE(changed.removed.empty()) << testing::PrintToString(changed);
     // The slot still points at the deleted file: the export does not change the car set.
     EXPECT_EQ(SourceOf(carSet, GraphicKind::CarLivery, 2, Variant::Hardware), GraphicSource::File)
         << "a failing fetch never repairs the car set";
@@ -366,9 +462,12 @@
     EXPECT_EQ(ExportToGameMessage(ExportToGame(carSet, environment, ExeStatus::Unreadable, selection, nullptr)),
               TextId::FailedToPatchGame);
     const auto changed = Changed(before, Snapshot(environment.gameFolder));
-    EXPECT_TRUE(AnyChangedContains(changed, "f1gstate.sav")); // the save file, which needs no executable
-    EXPECT_TRUE(AnyChangedContains(changed, "zo3zids/"));     // the car, before the positions
+    // The save file, which needs no executable, and the car, which goes before the positions.
+    EXPECT_EQ(changed.rewritten,
+              Names({GameFolder(environment.gameFolder).saveFile(), CarFile(5, Variant::Software)}));
     EXPECT_FALSE(AnyChangedContains(changed, "gp3.exe"));
+    EXPECT_TRUE(changed.added.empty()) << testing::PrintToString(changed);
+    EXPECT_TRUE(changed.removed.empty()) << testing::PrintToString(changed);
 
     // The import fails the same way, after the earlier steps were applied;
     // it is a change of the car set all the same.
